The start-up case for a launch with no file named sets no preferences, so it only checks that the tip of the day appears. It should also cover the stored tip and wizard preferences, including wizard openings, so that a broken plain start does not go unnoticed.

noFileStartsAsEver calls startWith({}) without storing any preference. It then expects a loaded frmTip, a disabled main window, no questions asked, and "Show Tips at Startup" stored as "1". That is the first-run path. The case does not ask what happens when a user has switched tips off, and it looks at neither frmOpening nor m_wizardOpenings. Cases that name a file probably rely on that counter staying at 0, and such a check means little unless some start is shown to raise it.

I could write one more case by hand with tips off, but settingskit already has addSplashPreferenceRows. It supplies the columns showTips, showOpening and after, where after is "tip", "wizard" or "main alone". Making this case data-driven from that table keeps the expectations in one place, and store already treats Absent as removing the key. Another suite probably uses the same table, but here the start goes through startWith, so an empty argument list is parsed first.

Take the row with tips "0" and the opening preference absent. The present lines never set up that start. With the new ones, frmTip must not be loaded, frmOpening must be, m_wizardOpenings must be 1, and the main window must be disabled, because loading the wizard disables it. With both preferences at "0", neither window is loaded, the counter stays at 0 and the main window is enabled.

The first-run row has to keep everything the case checks today. Its after value is "tip", so the comparisons still require frmTip to be loaded and the main window to be disabled, and they now also rule out the wizard. The check that no question was asked applies to every row. The stored "1" is a first-run result, so I tie it to showTips being Absent. I make no claim about what the store holds afterwards for a preference that was already set, such as "True".

@@ -117,6 +117,7 @@
     void unreadableFile_data();
     void unreadableFile();
     void unreadableAsAnotherUser();
+    void noFileStartsAsEver_data();
     void noFileStartsAsEver();
     void optionLikeNamesAfterDoubleDashAreOpened_data();
     void optionLikeNamesAfterDoubleDashAreOpened();
@@ -553,13 +554,25 @@
     QCOMPARE(asNobody(locked), denied);
 }
 
+void CommandLineTest::noFileStartsAsEver_data() {
+    addSplashPreferenceRows();
+}
+
 void CommandLineTest::noFileStartsAsEver() {
+    QFETCH(QString, showTips);
+    QFETCH(QString, showOpening);
+    QFETCH(QString, after);
+    store(ShowTipsKey, showTips);
+    store(ShowOpeningKey, showOpening);
     MainForm* main = startWith({});
     QVERIFY(main);
-    QVERIFY(FormInstance<frmTip>::loaded());
-    QVERIFY(!main->isEnabled());
+    QCOMPARE(FormInstance<frmTip>::loaded() != nullptr, after == "tip");
+    QCOMPARE(FormInstance<frmOpening>::loaded() != nullptr, after == "wizard");
+    QCOMPARE(m_wizardOpenings, after == "wizard" ? 1 : 0);
+    QCOMPARE(main->isEnabled(), after == "main alone");
     QVERIFY(m_app.seam->asked().isEmpty());
-    QCOMPARE(stored("Show Tips at Startup"), QString("1"));
+    if (showTips == Absent) // the first run stores the preference
+        QCOMPARE(stored("Show Tips at Startup"), QString("1"));
 }
 
 // After "--" a name that looks like one of the toolkit's options is a file name like any other:
